The scale, time scales, near clip, blend, offset and screen blend of a surround particle record are handed to the field by the same seven setter calls in both `CreateFromParam` and `DebugUpdate`. A setting changed in one and forgotten in the other would make an applied record and the live editor disagree. Keep that sequence in one place, with both paths behaving as they do today.

`CreateFromParam` ends with seven setter calls: `SetScale`, `SetTimeScale`, `SetAnimationTimeScale`, `SetNearClip`, `SetBlend`, `SetOffset` and `SetScreenBlend`. `DebugUpdate` makes the same seven calls in the same order, with the same record fields as arguments. The only differences are where the record comes from and what surrounds the calls. `CreateFromParam` uses its parameter `p` after setting up the particles and texture, while `DebugUpdate` uses `m_editData` and then copies `p.alphaThreshold` into `m_alphaTest`. Nothing ties the two lists together, so whoever adds a live setting has to remember both.

The tempting shortcut is to let `CreateFromParam` call `DebugUpdate`, but that is wrong for two reasons. `DebugUpdate` reads `m_editData`, whereas `CreateFromParam` must apply whatever record it is given, and the two need not be the same. It also writes `m_alphaTest`, which `CreateFromParam` does not do in these lines, so the shortcut could change how an applied record is drawn. I therefore want a function that takes the record explicitly and covers exactly the seven shared calls. The setters are public members of `surroundParticlesRender`, so a function local to this source file can call them through a reference, and the class declaration stays as it is. I name it `ApplyLiveValues` and put it directly above `CreateFromParam`, its first user.

The alpha threshold stays outside the shared function, and the function's comment says so, because otherwise the next reader may take its absence for an oversight. The note about aliasing has to move along with `SetNearClip`. That setter writes its argument back into `m_editData.nearClip`, and `p` may be `m_editData` itself. In `DebugUpdate` that is always the case, so the comment fits the shared function better than it fits `CreateFromParam` alone. The write is harmless there, since it stores the value just read. The order of the calls is kept, and in `CreateFromParam` they still come after `SetTexture`.

Take a record with `timeScale` 0.5, `nearClip` 0.1 and `alphaThreshold` 0.25. Today `CreateFromParam` passes 0.5 to `SetTimeScale` and 0.1 to `SetNearClip`, and leaves `m_alphaTest` alone. With the shared function it passes the same two values and still leaves `m_alphaTest` alone. If the same record sits in `m_editData`, `DebugUpdate` passes on 0.5 and 0.1 and then sets `m_alphaTest` to 0.25, both before and after. A negative `timeScale` such as -1 is turned into 0 by the setter itself, so both paths keep treating it alike.

No caller needs to adapt, because both member functions keep their signatures. A useful test applies a record with distinct values through `CreateFromParam` and checks the resulting public fields, such as `m_particleScale`, `m_offset` and `m_srcBlend`. It should also set `m_alphaTest` to a value different from the record's threshold beforehand and check that it survives, since that is the one difference between the two paths that a careless merge would erase.

@@ -205,6 +205,26 @@
 }
 
 // ---- [applying] ------------------------------------------------------------------------------
+namespace {
+
+// Hands over the values that take effect without rebuilding anything; CreateFromParam and
+// DebugUpdate share it. The alpha threshold is left out on purpose: of the two, only DebugUpdate
+// passes it on.
+void ApplyLiveValues(surroundParticlesRender& r, const SPR_SERIALIZED_DATA& p)
+{
+    r.SetScale(p.scale);
+    r.SetTimeScale(p.timeScale);
+    r.SetAnimationTimeScale(p.aTimeScale);
+    // p may be r.m_editData itself. SetNearClip writes its argument back into
+    // m_editData.nearClip, which then stores the same value again.
+    r.SetNearClip(p.nearClip);
+    r.SetBlend(p.blendsrc, p.blenddest, p.blendop);
+    r.SetOffset(p.offset);
+    r.SetScreenBlend(p.scrBlend);
+}
+
+}  // namespace
+
 void surroundParticlesRender::CreateFromParam(const SPR_SERIALIZED_DATA& p)
 {
     // The costly step: it draws new random values and uploads the whole vertex buffer, so applying
@@ -218,15 +238,7 @@
     std::memcpy(tex, p.texture, sizeof tex);
     tex[127] = '\0';
     SetTexture(tex);
-    SetScale(p.scale);
-    SetTimeScale(p.timeScale);
-    SetAnimationTimeScale(p.aTimeScale);
-    // p may be m_editData itself, as when CmdApply calls. SetNearClip writes its argument back
-    // into m_editData.nearClip, which then stores the same value again.
-    SetNearClip(p.nearClip);
-    SetBlend(p.blendsrc, p.blenddest, p.blendop);
-    SetOffset(p.offset);
-    SetScreenBlend(p.scrBlend);
+    ApplyLiveValues(*this, p);
 }
 
 void surroundParticlesRender::CreateFromFile(const char* path)
@@ -248,13 +260,7 @@
     // start scales and angles are baked into the vertex buffer and wait for CmdApply; the texture
     // and screen divisor have commands of their own.
     const SPR_SERIALIZED_DATA& p = m_editData;
-    SetScale(p.scale);
-    SetTimeScale(p.timeScale);
-    SetAnimationTimeScale(p.aTimeScale);
-    SetNearClip(p.nearClip);
-    SetBlend(p.blendsrc, p.blenddest, p.blendop);
-    SetOffset(p.offset);
-    SetScreenBlend(p.scrBlend);
+    ApplyLiveValues(*this, p);
     // Zero switches the alpha test off in _Draw.
     m_alphaTest = p.alphaThreshold;
 }
